The frame tests exercise enciphered connections with a single uncompressed echo. Compressed requests, refused parameters, payload bytes that no parameter reads and a frame that arrives one byte at a time are tested on plain connections only, so a fault in how enciphering combines with any of these would pass unnoticed. Please cover these four cases on enciphered connections too, keeping the plain checks. Please also check that an enciphered reply never carries payload in its last 4 bytes, which travel plain, whatever the payload's length leaves over of an 8-byte block.

Today the enciphered path rests on one test, which logs in on an enciphered connection, echoes "secret text" with the number 77 and inspects the reply. The request is uncompressed, its parameters are right, and it is sent in one go. The other tests that say something about how frames are read and answered use plain connections and treat the bytes on them as plain.

That assumption is visible in the checks themselves. The compression test compares reply.Bytes[20] with the level, and the bad-parameter test writes 1000 straight into the frame at offset 27. Both offsets lie in the part of the frame that an enciphered connection enciphers, which starts at offset 20. On such a connection the first check would read a cipher byte, and the second would scramble a block instead of spoiling a length.

The combination deserves its own coverage because the order of the steps matters. A sender has to compress before it enciphers, and a receiver has to decipher before it can trust the compression level, the payload length or any parameter length. A mistake in the sender's order leaves plain connections and uncompressed frames untouched, so the present tests would stay green.

There is a second gap in the existing enciphered test. An enciphered frame must have at least 4 bytes of padding, because its last 4 bytes are outside the whole blocks and travel plain. The test checks that these 4 bytes are zero for "secret text". The payload there is 4 + 11 + 4 + 4 = 23 bytes, so it ends at offset 27 + 23 = 50, and ordinary rounding to a multiple of 8 already gives 56, which is 6 bytes of padding. The check would therefore pass even if nobody enforced the minimum of 4.

To pin that rule down I echo texts of 0 to 7 characters. The payload is then 12 to 19 bytes and ends at offsets 39 to 46, which covers every remainder of 8. With a text of 5 characters the payload ends at 44, and a total of 48 leaves exactly 4 bytes. With 6 characters it ends at 45, where ordinary rounding to 48 would leave only 3 bytes, so the frame has to grow to at least 56. Lengths 0, 1 and 7 are just as telling, since ordinary rounding would leave 1, 0 and 2 bytes there.

For each of those replies I decipher the bytes and decode the header. I check that the announced total is the size received and that the payload length is the text's length plus 12. Then I require at least 4 bytes after the payload and compare all of them with zeros. I state the minimum and not an exact total, because the minimum is the rule that protects the payload, while the exact size is only a consequence of how the padding is rounded.

For the four existing cases I prefer running the same body over both kinds of connection to writing enciphered copies. The expectations are identical by design: the same level in the reply, the same STORE_UNCOMPRESS, the same surviving connection. One body keeps the two from drifting apart, and SCOPED_TRACE names the kind that failed. The byte-at-a-time test is the exception. Its plain part dribbles a REQUEST_CONNECTPARAMS frame, which is always plain on a new connection, so the enciphered part has to be a later request, and I append an echo for it.

The fixture needs a client of either kind, so ClientOver calls Connect with version 40900 and the wanted encryption, then Login with its defaults. TRawClient turns enciphering on only after the first reply, which is what the protocol expects, so the test bodies need not deal with that switch. LoggedInClient probably does the same for the plain kind. I keep using it elsewhere in the file and do not try to extend it, since it belongs to the shared fixture.

Reading and spoiling enciphered frames needs two small helpers, DecipherFrame and EncipherFrame. They work from kFramePlainBytes over whole blocks of 8, and they use a fresh TestCipher instead of the client's own context. The client's context therefore plays no part in inspecting a frame, and the test cannot disturb the traffic that follows. Each frame is enciphered on a chain of its own, so a fresh context gives the same result as one that has already been used.

The compression case shows the difference well. Take a text of 255 'z' characters at level 9. Under the present lines the client is plain, and reply.Bytes[20] is 9. On an enciphered connection that same byte is cipher text and says nothing about the level. PlainBytes deciphers a copy of the reply when the client is encrypted, so index 20 is 9 for both kinds. The bound of 100 bytes still holds for the enciphered reply, because the additional padding is at most 8 bytes on a payload that compresses to a few dozen.

In the bad-parameter test, the four cases built by a TFrameWriter need no special handling, because Status enciphers the frame as the client would. The fifth, a length that runs past the payload, does. The frame is deciphered, the length at offset 27 becomes 1000, and the frame is enciphered again before it is sent. The server then sees a sound header with a bad parameter length, just as on a plain connection, and the expected answer is STORE_UNCOMPRESS with the connection kept.

The test of unread payload bytes already loops over compression 0 and 9, so a second loop around it gives four combinations. Level 9 on an enciphered connection is the interesting one, since the left-over parameter is only discovered after both deciphering and inflating. The echo that follows each refusal proves that the next frame on the same connection is still understood.

I deliberately leave out spoiled headers on enciphered connections. The connection may be closed or answered with an error depending on whether it has logged in, and I would need to check that behaviour before writing an expectation for it. The same caution applies to sending a plain frame on an enciphered connection, because the header it deciphers to is effectively arbitrary.

Existing checks are not weakened. The compression test gains two: the echoed number is read back from each compressed reply, and the final uncompressed reply must have arrived before its bytes are indexed. The older enciphered test obtains its plain bytes through PlainBytes and keeps its assertions on the status and the text. Each looped test opens its clients one after the other, and each client goes out of scope before the next connects, so the number of connections open at once stays small.

@@ -58,6 +58,21 @@
   std::vector<uint8_t> bytes(kFrameHeaderSize);
   EncodeFrameHeader(header, bytes.data());
   return bytes;
+}
+
+// How many bytes of a frame an enciphered connection enciphers: whole blocks of 8 from offset 20
+// on, which leaves the frame's last 4 bytes plain.
+int32_t EncipheredBytes(const std::vector<uint8_t>& Frame) {
+  return (int32_t(Frame.size()) - kFramePlainBytes) / 8 * 8;
+}
+// Encipher or decipher a whole frame in place, with a cipher that no client uses.
+void EncipherFrame(std::vector<uint8_t>& Frame) {
+  std::vector<uint8_t> cipher = TestCipher();
+  DataEngine()->EncryptBuffer(cipher, Frame.data() + kFramePlainBytes, EncipheredBytes(Frame));
+}
+void DecipherFrame(std::vector<uint8_t>& Frame) {
+  std::vector<uint8_t> cipher = TestCipher();
+  DataEngine()->DecryptBuffer(cipher, Frame.data() + kFramePlainBytes, EncipheredBytes(Frame));
 }
 
 // A compressed PREPARESTMT frame whose text is Size blanks, deflated a megabyte at a time so that
@@ -186,6 +201,22 @@
 class TFramesTest : public TServerTest {
  protected:
   void SetUp() override { StartServer(FrameOptions()); }
+
+  // A client logged in over a connection that is enciphered or plain.
+  std::unique_ptr<TRawClient> ClientOver(bool Enciphered) {
+    auto client = std::make_unique<TRawClient>(MainPort());
+    EXPECT_EQ(client->Connect(40900, Enciphered), 0);
+    EXPECT_EQ(client->Login(), 0);
+    return client;
+  }
+
+  // The bytes of a reply that Client received, deciphered when its connection is enciphered; a
+  // compressed payload stays compressed.
+  static std::vector<uint8_t> PlainBytes(const TRawClient& Client, const TReply& Reply) {
+    std::vector<uint8_t> bytes = Reply.Bytes;
+    if (Client.Encrypted()) DecipherFrame(bytes);
+    return bytes;
+  }
 
   TReply Echo(TRawClient& Client, const std::string& Text, int32_t Number,
               uint8_t Compression = 0) {
@@ -243,25 +274,54 @@
   const std::vector<uint8_t>& bytes = reply.Bytes;
   EXPECT_TRUE(std::equal(kDigest.begin(), kDigest.end(), bytes.begin()));
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), std::vector<uint8_t>(4, 0));
-  std::vector<uint8_t> plain = bytes;
-  DataEngine()->DecryptBuffer(client.Cipher(), plain.data() + 20, int32_t(plain.size()) - 20);
+  const std::vector<uint8_t> plain = PlainBytes(client, reply);
   EXPECT_EQ(plain[21] | plain[22] << 8, 0) << "status";
   EXPECT_EQ(std::string(plain.begin() + 31, plain.begin() + 42), "secret text");
   EXPECT_NE(std::string(bytes.begin() + 31, bytes.begin() + 42), "secret text");
 }
 
+// The last 4 bytes of an enciphered frame travel plain, so they must not hold payload: whatever
+// the payload's length leaves over of a block, at least 4 bytes of zeros follow it.
+TEST_F(TFramesTest, ThePlainEndOfAnEncipheredReplyHoldsNoPayload) {
+  auto client = ClientOver(true);
+  for (int32_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(size_t(length), 'q');
+    TReply reply = Echo(*client, text, 0x71717171);
+    ASSERT_TRUE(reply.Received);
+    EXPECT_EQ(reply.Status, 0);
+    const std::vector<uint8_t> plain = PlainBytes(*client, reply);
+    const TFrameHeader header = DecodeFrameHeader(plain.data());
+    EXPECT_EQ(header.TotalLength, int32_t(plain.size()));
+    EXPECT_EQ(header.TotalLength % 8, 0);
+    // The text and the number, each after its length of 4 bytes.
+    ASSERT_EQ(header.PayloadLength, 4 + length + 4 + 4);
+    const int32_t end = kFrameHeaderSize + header.PayloadLength;
+    ASSERT_GE(int32_t(plain.size()), end + 4);
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + end, plain.end()),
+              std::vector<uint8_t>(plain.size() - size_t(end), 0));
+    EXPECT_EQ(reply.Params.ReadString(), text);
+    EXPECT_EQ(reply.Params.ReadValue<int32_t>(), 0x71717171);
+  }
+}
+
 TEST_F(TFramesTest, ACompressedRequestGetsAReplyCompressedAtItsLevel) {
-  auto client = LoggedInClient();
   const std::string text(255, 'z');
-  for (uint8_t level : {uint8_t(1), uint8_t(6), uint8_t(9)}) {
-    TReply reply = Echo(*client, text, 5, level);
-    ASSERT_TRUE(reply.Received);
-    EXPECT_EQ(reply.Bytes[20], level);
-    EXPECT_LT(reply.Bytes.size(), 100u);
-    EXPECT_EQ(reply.Params.ReadString(), text);
-  }
-  TReply plain = Echo(*client, text, 5);
-  EXPECT_EQ(plain.Bytes[20], 0);
+  for (const bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    auto client = ClientOver(enciphered);
+    for (uint8_t level : {uint8_t(1), uint8_t(6), uint8_t(9)}) {
+      TReply reply = Echo(*client, text, 5, level);
+      ASSERT_TRUE(reply.Received);
+      EXPECT_EQ(PlainBytes(*client, reply)[20], level);
+      EXPECT_LT(reply.Bytes.size(), 100u);
+      EXPECT_EQ(reply.Params.ReadString(), text);
+      EXPECT_EQ(reply.Params.ReadValue<int32_t>(), 5);
+    }
+    TReply uncompressed = Echo(*client, text, 5);
+    ASSERT_TRUE(uncompressed.Received);
+    EXPECT_EQ(PlainBytes(*client, uncompressed)[20], 0);
+  }
 }
 
 TEST_F(TFramesTest, ErrorRepliesCarryTheContextAndFromVersion409ItsPosition) {
@@ -308,7 +368,6 @@
 }
 
 TEST_F(TFramesTest, BadParametersAreRefusedWithTheConnectionKept) {
-  auto client = LoggedInClient();
   const struct {
     const char* Name;
     std::function<void(TFrameWriter&)> Params;
@@ -326,18 +385,24 @@
        }},
       {"negative length", [](TFrameWriter& W) { W.WriteValue<int32_t>(-5); }},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(client->Status(kEchoRequest, c.Params), STORE_UNCOMPRESS) << c.Name;
-  }
-  // A parameter length that runs past the payload.
-  std::vector<uint8_t> frame = client->Frame(kEchoRequest, [](TFrameWriter& W) {
-    W.WriteString("x");
-    W.WriteValue<int32_t>(1);
-  });
-  WriteLE<int32_t>(frame.data() + 27, 1000);
-  ASSERT_TRUE(client->SendRaw(frame));
-  EXPECT_EQ(client->Receive().Status, STORE_UNCOMPRESS);
-  EXPECT_EQ(Echo(*client, "still here", 1).Status, 0);
+  for (const bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    auto client = ClientOver(enciphered);
+    for (const auto& c : cases) {
+      EXPECT_EQ(client->Status(kEchoRequest, c.Params), STORE_UNCOMPRESS) << c.Name;
+    }
+    // A parameter length that runs past the payload, spoiled before the frame is enciphered.
+    std::vector<uint8_t> frame = client->Frame(kEchoRequest, [](TFrameWriter& W) {
+      W.WriteString("x");
+      W.WriteValue<int32_t>(1);
+    });
+    if (enciphered) DecipherFrame(frame);
+    WriteLE<int32_t>(frame.data() + 27, 1000);
+    if (enciphered) EncipherFrame(frame);
+    ASSERT_TRUE(client->SendRaw(frame));
+    EXPECT_EQ(client->Receive().Status, STORE_UNCOMPRESS);
+    EXPECT_EQ(Echo(*client, "still here", 1).Status, 0);
+  }
 }
 
 TEST_F(TFramesTest, ABadFrameClosesTheConnectionWithoutAReply) {
@@ -440,19 +505,22 @@
 // A handler that lets go of its request once its parameters are read refuses payload bytes that
 // no parameter reads with 15002, and the connection serves on.
 TEST_F(TFramesTest, BytesThatNoParameterReadsAreRefused) {
-  auto client = LoggedInClient();
-  for (const uint8_t compression : {0, 9}) {
-    SCOPED_TRACE(int(compression));
-    TReply reply = client->Call(
-        kEchoRequest,
-        [](TFrameWriter& W) {
-          W.WriteString("text");
-          W.WriteValue<int32_t>(1);
-          W.WriteString("left over");
-        },
-        compression);
-    EXPECT_EQ(reply.Status, STORE_UNCOMPRESS);
-    EXPECT_EQ(Echo(*client, "text", 2, compression).Status, 0);
+  for (const bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    auto client = ClientOver(enciphered);
+    for (const uint8_t compression : {0, 9}) {
+      SCOPED_TRACE(int(compression));
+      TReply reply = client->Call(
+          kEchoRequest,
+          [](TFrameWriter& W) {
+            W.WriteString("text");
+            W.WriteValue<int32_t>(1);
+            W.WriteString("left over");
+          },
+          compression);
+      EXPECT_EQ(reply.Status, STORE_UNCOMPRESS);
+      EXPECT_EQ(Echo(*client, "text", 2, compression).Status, 0);
+    }
   }
 }
 
@@ -697,6 +765,17 @@
   for (const uint8_t byte : frame) ASSERT_TRUE(client.SendRaw(&byte, 1));
   TReply reply = client.Receive();
   EXPECT_EQ(reply.Status, 0);
+  // An enciphered frame too, which can be deciphered only once its blocks are whole.
+  auto enciphered = ClientOver(true);
+  const std::vector<uint8_t> echo = enciphered->Frame(kEchoRequest, [](TFrameWriter& W) {
+    W.WriteString("drop by drop");
+    W.WriteValue<int32_t>(6);
+  });
+  for (const uint8_t byte : echo) ASSERT_TRUE(enciphered->SendRaw(&byte, 1));
+  TReply echoed = enciphered->Receive();
+  ASSERT_EQ(echoed.Status, 0);
+  EXPECT_EQ(echoed.Params.ReadString(), "drop by drop");
+  EXPECT_EQ(echoed.Params.ReadValue<int32_t>(), 6);
 }
 
 TEST_F(TFramesTest, AFrameThatStallsIsGivenUp) {
